In the physics debug overlay, a contact is a single yellow line along its normal. You cannot tell which end is the contact point. A contact whose surfaces still have a gap between them also looks the same as one that really touches. Mark the contact point itself and show whether the surfaces touch, keeping the yellow normal as it is, so resting and jitter problems can be read on screen.

With kDrawContacts set, DrawDebug walks the dispatcher's manifolds and appends one DebugLine per contact point, from the position on B to 0.3 along the normal, in yellow. A DebugLine on screen has no arrowhead, so neither end stands out as the contact point, and a normal pointing at the camera shrinks to a dot. The loop also ignores the point's distance. Bullet keeps points in a manifold while the surfaces are slightly apart, up to a small breaking threshold, so a contact with a gap gets exactly the same line as one that is pressed in.

I want a small cross at the position on B, lying in the contact plane, with its colour taken from getDistance(): red when the distance is zero or negative, cyan when it is positive. I prefer the contact plane to the three world axes because on a flat floor the world up axis would lie on top of the yellow normal and hide part of it. In the contact plane, the cross always meets the normal at a right angle, so it marks the foot of the normal and also shows the tilt of the surface. Bullet's btPlaneSpace1 already gives two perpendicular unit vectors for a unit normal, so I need no axis-picking code of my own. Recolouring the normal would show the gap with fewer lines, but it would still not say which end is the contact, and it would change a line that people already know.

Take a contact at (2, 0, 3) with normal (0, 1, 0) and distance -0.01. Today it gives one yellow line from (2, 0, 3) to (2, 0.3, 3). Afterwards that line still comes first, followed by two red lines: one from (2.06, 0, 3) to (1.94, 0, 3) and one from (2, 0, 2.94) to (2, 0, 3.06). With distance 0.015 the present output is identical to the first case, while the new cross has the same shape but is cyan.

The boundary needs a decision. A distance of exactly zero counts as touching, so only a real gap turns the cross cyan. A resting body whose distance hovers around zero may flicker between the two colours. I accept that, because jitter is one of the things the overlay should reveal. btPlaneSpace1 needs a normal that is not zero, and the contact normals Bullet stores should be unit length.

Each contact now costs three lines instead of one. The application calls DrawDebug with its default flags, which include contacts, so the crosses appear there without any change to the call. A test should rest a box on a floor, draw with kDrawContacts alone, and check that the lines come in threes, that each yellow normal starts at the midpoint of both arms, and that the arms are perpendicular to the normal. The colour should be checked against the sign of the distance. The file's opening comment speaks only of contact normals, so it has to mention the crosses too.

@@ -1,8 +1,9 @@
 /*
  * Turns the physics world into plain geometry. DrawDebug appends lines for collider outlines and
- * contact normals, chosen by flags; CollectStaticGeometry appends world-space triangles for the
- * standalone solid colliders that neither move nor belong to a body. Both add to the caller's
- * vectors without clearing them, so triangle indices are offset by the vertices already present.
+ * contacts (a normal with a cross at its foot), chosen by flags; CollectStaticGeometry appends
+ * world-space triangles for the standalone solid colliders that neither move nor belong to a body.
+ * Both add to the caller's vectors without clearing them, so triangle indices are offset by the
+ * vertices already present.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -21,6 +22,28 @@
 using bullet::FromBt;
 using bullet::ToBt;
 
+namespace {
+
+// Half the length of each line of a contact's cross, in metres.
+constexpr float kContactArm = 0.06f;
+
+// Appends a cross in the contact plane, centred on the contact point: red where the surfaces
+// touch or overlap, cyan where Bullet keeps the point although there is still a gap.
+void AddContactCross(std::vector<DebugLine>& out, const btManifoldPoint& pt) {
+  // Two unit vectors at right angles to the normal and to each other.
+  btVector3 side, ahead;
+  btPlaneSpace1(pt.m_normalWorldOnB, side, ahead);
+  const Vector3 centre = FromBt(pt.getPositionWorldOnB());
+  const bool touching = pt.getDistance() <= 0.0f;
+  const Vector3 colour = touching ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 1.0f);
+  for (const btVector3& axis : {side, ahead}) {
+    const Vector3 arm = FromBt(axis) * kContactArm;
+    out.push_back({centre - arm, centre + arm, colour});
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::DrawDebug(std::vector<DebugLine>& out, unsigned flags) {
   if ((flags & kDrawColliders) != 0) {
     PhysicsDebugDraw drawer(out);
@@ -38,6 +61,8 @@
         Vector3 p = FromBt(pt.getPositionWorldOnB());
         Vector3 n = FromBt(pt.m_normalWorldOnB);
         out.push_back({p, p + n * 0.3f, Vector3(1.0f, 1.0f, 0.0f)});
+        // Shows which end of the normal is the contact, and whether it touches.
+        AddContactCross(out, pt);
       }
     }
   }
